Start-up builds the process's preset library inline, between the preferences page opener and the creation of the main window. The future that says when the presets are known starts as a ready placeholder and is overwritten inside a nested condition. Give the library's set-up a place of its own, so that the start-up sequence reads as a sequence and the future has one clear origin. Start-up must behave exactly as it does today.

The block in startPrimary does two jobs. It constructs and configures the PresetRemoteSync, with its load options, its deadline, the process-wide instance and the parametric import dialog. It also produces presetsScanned, the future that later start-up work can wait on. Because the construction happens only when PresetRemoteSync::instance() is null, presetsScanned is first given a ready future and then reassigned on the last line of the condition. To learn what the variable holds, a reader has to go through the whole block, although the surrounding function needs nothing else from it: preferences, sync and limits are all local to the condition.

I move the block into a function, startPresetLibrary, in the anonymous namespace next to updateCheckSetting, which already takes the Application in the same way. An early return handles the case where a library exists, so the set-up loses one level of nesting and each path returns its own future. A smaller step would be to keep the block in place and only turn the reassignment into a conditional expression, but the construction would still sit in the middle of start-up. Moving the set-up into PresetRemoteSync itself does not suit either, because the parametric import dialog lives in a layer above that class, as its header says.

Two inputs show that the results match. On a first start, instance() is null. The present lines replace the placeholder with the result of synchroniseLocalThenRemote(*sync), and the new function returns that same future. With a preset service deadline of 120 seconds in the preferences, limits.deadlineMs is 120000 in both forms. On a later call in the same process, instance() is set. The present lines skip the block and leave the ready future in presetsScanned, while the new function returns QtFuture::makeReadyFuture() at once and constructs nothing. That second case matters, since the start-up tests call startPrimary more than once and probably share one application object.

The order of the steps has to survive the move. The load options and limits are set before setInstance, the import dialog is installed after it, and the synchronisation starts last, so the scan begins with everything configured. The call also stays ahead of std::make_unique<MainWindow>(), because the window's panels probably look up PresetRemoteSync::instance() while they are built. The synchroniser keeps the application as its parent, so its lifetime does not depend on the new function's scope. The ready future for an existing library says nothing about whether an earlier scan is still running. That is already so today, and I state it in the function's comment instead of altering it.

No caller has to change, because the function is internal and startPrimary keeps its signature. The behaviour worth pinning down in a test is that PresetRemoteSync::instance() is non-null after a first start, and that a second start in the same process leaves the same pointer in place. A check that limits().deadlineMs equals the preference multiplied by 1000 would cover the configuration as well.

@@ -34,6 +34,28 @@
                               [&application](bool enabled) { application.setCheckForUpdates(enabled); }};
 }
 
+// Makes the one preset library of the process: the presets folder of the
+// preferences and, when the deployment has one, the preset service. The future
+// finishes with the library's first synchronisation; a library that exists
+// already is left as it is, and the future is then ready at once.
+QFuture<void> startPresetLibrary(Application& application)
+{
+    if (PresetRemoteSync::instance())
+        return QtFuture::makeReadyFuture();
+
+    Preferences& preferences = Preferences::instance();
+    auto* sync = new PresetRemoteSync(presetServiceProductionUrl, preferences.presetsPath(),
+                                      application.networkAccessManager(), &application);
+    sync->setLoadOptions(saveOptions(preferences));
+    PresetServiceLimits limits;
+    limits.deadlineMs = preferences.presetServiceDeadline() * 1000;
+    sync->setLimits(limits);
+    PresetRemoteSync::setInstance(sync);
+    installParametricImportDialog(
+        *sync, [] { return static_cast<QWidget*>(Application::activeMainWindow()); }, preferences.backgroundType());
+    return synchroniseLocalThenRemote(*sync);
+}
+
 } // namespace
 
 std::unique_ptr<MainWindow> startPrimary(Application& application, const std::optional<QString>& model)
@@ -55,22 +77,7 @@
                               QApplication::activeWindow());
     });
 
-    // The one preset library of the process: the presets folder of the
-    // preferences and, when the deployment has one, the preset service.
-    QFuture<void> presetsScanned = QtFuture::makeReadyFuture();
-    if (!PresetRemoteSync::instance()) {
-        Preferences& preferences = Preferences::instance();
-        auto* sync = new PresetRemoteSync(presetServiceProductionUrl, preferences.presetsPath(),
-                                          application.networkAccessManager(), &application);
-        sync->setLoadOptions(saveOptions(preferences));
-        PresetServiceLimits limits;
-        limits.deadlineMs = preferences.presetServiceDeadline() * 1000;
-        sync->setLimits(limits);
-        PresetRemoteSync::setInstance(sync);
-        installParametricImportDialog(
-            *sync, [] { return static_cast<QWidget*>(Application::activeMainWindow()); }, preferences.backgroundType());
-        presetsScanned = synchroniseLocalThenRemote(*sync);
-    }
+    QFuture<void> presetsScanned = startPresetLibrary(application);
 
     auto window = std::make_unique<MainWindow>();
     // The window lives until start-up's caller leaves, not until it is closed.
